When a JoinHandle is dropped before its thread ends, objects captured by the thread's function are destroyed on that thread after it has lost its capture sink, case name and thread name. Output from their destructors then escapes capture, and a failure report from there says `<unnamed>` and belongs to no case. Those destructors should run with the thread's sink, case and given name still in place, so that what they write is attributed correctly. An unnamed thread should still read as `<unnamed>`, and setting an empty name on the calling thread should read that way too.

The problem is the order in which thread_main finishes. After the body has returned or failed, the present lines call detach_sink, clear the case name, set t_name to nullptr, and then call state->release(). The ThreadState block holds the function object, so the final release also destroys everything the function captured. If the JoinHandle is already gone, the thread's own release is the final one, and those destructors run on a thread that has just been stripped of its context.

Take a thread named "worker", started from a case "suite.case" with capture inheritance on, whose handle is dropped while the body still runs. Its body captures an object whose destructor prints or checks something. Under the present lines that destructor finds attached_sink() null, current_case_name() empty and current_thread_name() equal to "<unnamed>". Under the new order it finds the inherited sink, "suite.case" and "worker".

This matters beyond stray output. A failure report goes to the thread's sink or else to standard error, and its head contains current_thread_name(). The code that handles the end of the process also collects the thread name, the case name and the attached sink of the ending thread. A check that fails inside a captured object's destructor probably terminates the process, because that destructor is normally noexcept. That is exactly when I want all three values to be right.

Calling state->release() first and leaving the rest alone is not enough. t_name points at the text of state->name, and the existing comment says that release may free it. With the order merely swapped, code that asks for the thread name between the release and the clearing of t_name could read a string that is already gone. The name therefore has to live somewhere that outlasts the thread's reference to the state.

I move the string out of the state into a small local object, ThreadSetup, which applies the setup in its constructor and undoes it in its destructor. Moving does not copy the text to new heap memory, so thread start gains no allocation. The thread name has to be set after the move and from the new string: a short name usually sits inside the string object itself, so a pointer taken from state->name earlier would stay behind in the state. The sink reference already moves into the thread's slot, and the case name is only a view of text that stays valid while the process lives, so neither of them ties the setup to the state.

Another option is to destroy only the function object early, before the setup is undone. That would need a new operation on ThreadState, which is declared in the header, and it would also change when captures are destroyed for threads whose handle is still held. Keeping the block's lifetime and changing only what surrounds the release is the smaller step. When the handle is still held, the thread's release is not the last one, so the captures are destroyed later by whoever drops the handle, just as they are now.

One case needs care because of the new order. A body can call set_current_thread_name itself, perhaps with text owned by something it captured. Today that pointer is cleared before the release, so it cannot dangle there. Now the name must stay set across the release, so I set it back to the given name just before. A "worker" thread that renamed itself to "phase" from a captured string therefore reads as "worker" while its captures are destroyed, rather than reading freed text.

The same step has to work for a thread without a name. An empty std::string has a non-null data(), and set_current_thread_name stores that pointer as it is, while current_thread_name only tests t_name for null. Passing "" today would therefore give an empty name in reports instead of "<unnamed>". I store null for an empty name, which lets ThreadSetup pass its string without a special case. A direct caller who passes an empty name also gets "<unnamed>" from then on; the callers I know of pass "main", so they get what they get today.

The rest of thread_main keeps its meaning. The finished flag is still set only when run returns normally, and both catch clauses stay where they are. The operating-system name is still set only for a non-empty name. ThreadSetup is declared before the try block and lives until thread_main returns, so its destructor runs after the release, drops the sink reference and clears the name before its string is destroyed.

A test should hold the body until the handle has been dropped, then let a captured object's destructor record attached_sink(), current_case_name() and current_thread_name(). It should do this for a short name, a name long enough to need heap storage, and an empty name that must read as "<unnamed>". A body that fails with a CaseFailure deserves the same check, and so does one that renames the thread using captured text. The test must wait for a signal from that destructor, since no join is possible once the handle is gone.

@@ -1,15 +1,17 @@
 /*
  * Starts threads through one shared ThreadState: launch sets the entry, the creator's sink when
  * inheritance is on, and its case name, then spawns. thread_main applies these on the new thread,
- * runs the body, marks a normal return as finished, catches every failure, then undoes its setup
- * and releases its reference. JoinHandle holds the other reference and reads finished after
- * joining. Names sit in plain thread_locals, and the stack size is read once.
+ * runs the body, marks a normal return as finished, catches every failure, then releases its
+ * reference and undoes its setup last: if that release is the final one, what the body captured is
+ * destroyed with the setup still in place. JoinHandle holds the other reference and reads finished
+ * after joining. Names sit in plain thread_locals, and the stack size is read once.
  */
 #include "runner/capture/threads.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string>
 
 #include "runner/capture/failure.hpp"
 #include "runner/env_names.hpp"
@@ -31,15 +33,38 @@
 // needs 20 KiB, 28 KiB under AddressSanitizer; a smaller request is raised.
 constexpr std::size_t kStackFloor = 64 * 1024;
 
+// What a new thread works under: its name, its creator's sink and its creator's case. The
+// constructor takes them from the ThreadState, and the destructor takes them off the thread.
+// Nothing here points into the state, so the setup can outlive the thread's reference to it.
+class ThreadSetup {
+public:
+    explicit ThreadSetup(detail::ThreadState& state) : name_(std::move(state.name)) {
+        // Set from name_, since a short name's text lies inside the string object itself.
+        set_current_thread_name(name_);
+        if (!name_.empty()) platform::set_current_thread_os_name(name_);
+        // The inherited reference moves into the slot; the destructor drops it.
+        if (state.inherited) attach_sink(std::move(state.inherited));
+        set_current_case_name(state.case_name);
+    }
+    ~ThreadSetup() {
+        detach_sink();
+        set_current_case_name({});
+        // Cleared here, since the name's text is freed with name_.
+        set_current_thread_name({});
+    }
+    ThreadSetup(const ThreadSetup&) = delete;
+    ThreadSetup& operator=(const ThreadSetup&) = delete;
+
+    // Puts the given name back, in case the body set another one.
+    void restore_name() const { set_current_thread_name(name_); }
+
+private:
+    const std::string name_;
+};
+
 void thread_main(platform::ThreadStart* start) {
     auto* state = static_cast<detail::ThreadState*>(start);
-    if (!state->name.empty()) {
-        set_current_thread_name(state->name);
-        platform::set_current_thread_os_name(state->name);
-    }
-    // The inherited reference moves into the slot; detach_sink below drops it.
-    if (state->inherited) attach_sink(std::move(state->inherited));
-    set_current_case_name(state->case_name);
+    ThreadSetup setup(*state);
     try {
         state->run();
         // Set only when run returns, so join reports false for any failure.
@@ -53,10 +78,9 @@
             // No memory to report with: the thread still ends as failed.
         }
     }
-    detach_sink();
-    set_current_case_name({});
-    // Cleared before release, since the name's text belongs to state and release may free it.
-    t_name = nullptr;
+    // A name set by the body may have its text in the body's captures, which release may destroy.
+    setup.restore_name();
+    // Released while setup lives: the captures' destructors may still print or report a failure.
     state->release();
 }
 
@@ -99,7 +123,8 @@
 }
 
 void set_current_thread_name(std::string_view name) {
-    t_name = name.data();
+    // An empty string can have a non-null data(); null is what reads as "<unnamed>".
+    t_name = name.empty() ? nullptr : name.data();
     t_name_size = name.size();
 }
 
